The API fuzz target moves its clock a fixed 7 seconds between requests, so inputs hardly reach expired codes or lapsed request pacing. Let a request set the seconds until the next one, 0 to 65535, in a Fuzz-Wait header. Inputs without that header must run as before.

After each answer that keeps the connection open, the loop adds seconds(7) to now, the clock that the store reads. AccountStoreSettings keeps a code for 600 seconds and paces two codes for one address 30 seconds apart. An input therefore needs 86 further requests on the same connection before a challenge is past its lifetime, and five before the pause is over. A fuzzer is unlikely to build the first sequence, so the paths for expired challenges are probably almost never run.

I want the input itself to choose the time step. Raising the constant only trades one blind spot for another, because a large fixed step makes the pacing refusal unreachable. Taking the step from extra bytes at the front of the input would change the layout that splitInput reads and shift every existing seed. A request header avoids both problems: it stays readable in hand-made seeds and travels with the request it belongs to. The request is still in scope where the clock moves, so waitAfter can read the header there. The API handler also sees the header, and it probably ignores a field it does not know.

With "Fuzz-Wait: 601" on the request for a code, the next request comes 601 seconds later, beyond the 600-second lifetime, where today it comes 7 seconds later. "Fuzz-Wait: 0" puts two requests at the same instant, which is impossible today. std::from_chars leaves its output alone on failure, so an absent header, "abc", "-5" or "70000" all keep 7. A value such as "12abc" counts as 12, which is harmless here.

The uint16_t type also bounds the clock. The loop makes at most 100000 steps, so even the largest wait every time adds about 6.6 billion seconds, which a steady_clock with 64-bit nanoseconds still holds. A useful seed would request a code with a wait of 601 and then verify it with the placeholders; another would ask twice for one address with a wait of 31. The opening comment has to describe the header, since it documents what an input may contain.

@@ -7,8 +7,14 @@
 // Secrets the server issued cannot be guessed, so the placeholders
 // {challenge} {code} {token} {device} {key} in a request's target,
 // Authorization value and body stand for the latest ones it issued.
+//
+// The clock moves 7 seconds from one request to the next, or as many as the
+// earlier one says in a "Fuzz-Wait" header (0 to 65535), so that a short
+// input can outlast the pacing of codes and their lifetime.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +66,17 @@
         request.set(http::field::authorization, value);
     }
     fillIn(request.body(), issued);
+}
+
+// The time from this request to the next; a value that is no number in range
+// leaves the usual pause.
+std::chrono::seconds waitAfter(const Request& request) {
+    std::uint16_t seconds = 7;
+    if (auto it = request.find("Fuzz-Wait"); it != request.end()) {
+        const std::string value(it->value());
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Keeps what the answer issued, for the placeholders of later requests.
@@ -132,7 +149,7 @@
         }
         learn(response, accounts, issued);
         if (!response.keep_alive() || ended) break;
-        now += std::chrono::seconds(7);
+        now += waitAfter(request);
         parser.emplace();
         parser->body_limit(kBodyLimit);
     }
